When the load benchmark cannot be started, outlasts the time limit, or crashes or exits with an error without printing anything, the test failure does not say which of these happened. In each case the failure should say how the run ended and include whatever was printed, so that it can be diagnosed from the test log.

The test starts the benchmark and then relies on `QVERIFY(bench.waitForFinished(240000))`. That call returns false in two quite different situations: the program never started, or it was still running after 240000 ms. The bare `QVERIFY` reports only the expression, and it returns before `bench.readAll()`, so anything the benchmark printed before it got stuck is lost. The next check does pass `output` as its message, but a benchmark that crashes or exits with an error before printing gives an empty message.

`QProcess` already knows the difference, so I take the reason from `errorString()` instead of adding a separate `waitForStarted()` check, which would cover only the first situation. For a finished process, I use the exit code when `exitStatus()` is `NormalExit`, and `errorString()` otherwise, because the exit code means nothing after a crash. A small helper puts the program and the ending first and the output after it, so the cause stays at the top even when the output is long. The time limit and the condition on the exit status and code stay as they are.

The order matters in the timeout case. The error string has to be read before `kill()`, since the killed process then counts as crashed and that would replace the timeout text. After the kill, a second `waitForFinished()` lets the process end, and `readAll()` collects what it had printed. If the program never started, `kill()` has nothing to act on and the second wait returns at once. The kill reaches only the benchmark itself, which is no worse than today, when the `QProcess` destructor kills it as the test function returns.

Take a benchmark that exits with code 3 and prints nothing. At present the `QVERIFY2` message is empty; with the new lines it reads as the program path followed by "exit code 3" and "(nothing printed)". For a benchmark that hangs after printing one line, the present failure names only the `waitForFinished` expression, whereas the new one gives Qt's timeout text and that line. A successful run passes the same condition as before, so no new test case is needed.

@@ -22,6 +22,14 @@
     void twoWorkstationsLoseNoUpdate();
 };
 
+// How the benchmark ended, then what it printed, for the test's failure message: one
+// that never started or crashed early has printed nothing that would explain it.
+static QString failureText(const QProcess &bench, const QString &ending, const QString &output)
+{
+    return bench.program() + QStringLiteral(": ") + ending + QLatin1Char('\n')
+        + (output.isEmpty() ? QStringLiteral("(nothing printed)") : output);
+}
+
 void BenchLoadTest::twoWorkstationsLoseNoUpdate()
 {
     TestWorkDir dir(TestWorkDir::Content::Demo);
@@ -30,9 +38,19 @@
     bench.start(QStringLiteral(CASELORE_BENCH_LOAD), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("--processes"),
                                                       QStringLiteral("2"), QStringLiteral("--writers"), QStringLiteral("2"),
                                                       QStringLiteral("--seconds"), QStringLiteral("2")});
-    QVERIFY(bench.waitForFinished(240000));
+    if (!bench.waitForFinished(240000)) {
+        // Not started, or still running: read before the kill, which sets an error of its own.
+        const QString why = bench.errorString();
+        bench.kill();
+        bench.waitForFinished();
+        QFAIL(qPrintable(failureText(bench, why, QString::fromUtf8(bench.readAll()))));
+    }
     const QString output = QString::fromUtf8(bench.readAll());
-    QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, qPrintable(output));
+    const QString ending = bench.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(bench.exitCode())
+        : bench.errorString();
+    QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0,
+             qPrintable(failureText(bench, ending, output)));
     // One row for the run, on the directory's engine, its checks passed.
     const QString engine = dir.engine() == Engine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     const QRegularExpression row(QStringLiteral("^%1\\s+2\\s.*\\sok\\s").arg(engine), QRegularExpression::MultilineOption);
